The tests for line pruning and for unknown prune modes compare masks, but they would also pass if no window survived the scan, because empty masks always agree. The unknown-mode test also never sets the prune parameter. A mode wrongly treated as a line mode could therefore go unnoticed. Both tests should fail when their scene gives them nothing to compare, and unknown modes should be tested with line pruning's parameter.

Both tests scan a scene in mode 0, keep the recorded scales as `open`, and compare the masks of later scans with them. The line pruning test clears the windows that a mode should drop from a copy of the open mask and expects equality. The unknown-mode test expects the masks to be identical. Neither asks whether any mask byte is nonzero, so a cascade or scene that stops producing hits turns both into comparisons of zeros with zeros, and they pass without testing any pruning.

The unknown-mode test has a second weakness. The fixture's settings start `g_pruneParameter` at 0, and this test leaves it there, whereas the line pruning test sets it to 1 and states what modes 1 to 3 keep at that value. What the line modes do at 0 is not stated here, but they probably drop nothing. If so, a scan that took mode 5 for a row mode would still match `open`. At 1, the same mistake would clear windows on even rows. The header documents every mode other than 1 to 4 as pruning nothing, so the parameter must make no difference to the values in this test.

Take mode 3 with 3 by 3 positions. If every byte of the open mask is 0, the expected mask is also all zeros, and today the comparison succeeds. With the counts in place, `kept` and `dropped` both stay at 0 when all scales look like that, and both expectations fail. If all nine bytes are nonzero, only (1, 1) remains, so that scale adds 1 to `kept` and 8 to `dropped`. The equality check is the same as before in both cases.

I sum the counts over all scales of a mode and do not demand hits at each scale. The drawn face fits the window only near some scales, so empty masks elsewhere are legitimate. I need both counts because `kept` alone would accept a scene whose hits all lie on open lines, and `dropped` alone would accept one where pruning leaves nothing. Checking that the mode 0 scan returns 0 would be shorter, but that result also depends on grouping, and it says nothing about which lines the hits lie on. The face is 60 pixels wide and should give hits on neighbouring rows and columns, so each mode should both keep and drop some.

In the unknown-mode test, one assertion on `open` before the loop is enough, because the loop requires every later mask to equal it. I set the parameter after the mode 0 scan, so the reference masks come from exactly the scan that produces them today. No cleanup is needed, since the settings object restores the start values when the test ends. The mask comparison there also has no message, so I add the mode and the scale, as the line pruning test already does.

@@ -221,6 +221,10 @@
     // by 3 positions, mode 3 keeps only (1, 1).
     g_pruneParameter = 1;
     for (int32 mode = 1; mode <= 3; ++mode) {
+        // Windows of mode 0 that this mode keeps and drops, over all scales. Without some of each, equal masks
+        // would say nothing about the pruning.
+        std::ptrdiff_t kept = 0;
+        std::ptrdiff_t dropped = 0;
         recorder_.Forget();
         Scan(scene, 1.09F, mode);
         ASSERT_EQ(open.size(), recorder_.Scales().size());
@@ -233,11 +237,17 @@
                     // window that the mode drops.
                     const bool row = mode == 2 || height <= 1 || y % 2 == 1;
                     const bool column = mode == 1 || width <= 1 || x % 2 == 1;
-                    if (!row || !column) expected[static_cast<std::size_t>(y * width + x)] = 0;
+                    if (row && column) continue;
+                    uint8& window = expected[static_cast<std::size_t>(y * width + x)];
+                    if (window != 0) ++dropped;
+                    window = 0;
                 }
             }
+            kept += std::count_if(expected.begin(), expected.end(), [](uint8 window) { return window != 0; });
             EXPECT_TRUE(expected == recorder_.Scales()[i].mask) << "mode " << mode << ", scale " << i;
         }
+        EXPECT_GT(kept, 0) << "mode " << mode << " has no window to keep";
+        EXPECT_GT(dropped, 0) << "mode " << mode << " has no window to drop";
     }
 }
 
@@ -245,12 +255,20 @@
     const Scene scene = FaceScene(100, 90, 20, 10, 60);
     Scan(scene, 1.09F, 0);
     const auto open = recorder_.Scales();
-    // Modes outside 0 to 4 give exactly the masks of mode 0 at every scale.
+    const auto survives = [](const auto& scale) {
+        return std::any_of(scale.mask.begin(), scale.mask.end(), [](uint8 window) { return window != 0; });
+    };
+    ASSERT_TRUE(std::any_of(open.begin(), open.end(), survives)) << "no window that a mode could drop";
+    // Modes outside 0 to 4 give exactly the masks of mode 0 at every scale, even with the parameter at 1,
+    // where modes 1 to 3 drop lines.
+    g_pruneParameter = 1;
     for (const int32 mode : {-1, 5, 99}) {
         recorder_.Forget();
         Scan(scene, 1.09F, mode);
         ASSERT_EQ(open.size(), recorder_.Scales().size());
-        for (std::size_t i = 0; i < open.size(); ++i) EXPECT_TRUE(open[i].mask == recorder_.Scales()[i].mask);
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            EXPECT_TRUE(open[i].mask == recorder_.Scales()[i].mask) << "mode " << mode << ", scale " << i;
+        }
     }
 }
 
